When a row of the PTP reason test fails on its state, the report shows two bare numbers and leaves out the sentence, so one has to consult the header to learn what went wrong. The trouble sentences are also tested only with one-letter or short details and a single short interface name. Failures should give the states by name together with the sentence. Details and interface names that overflow their buffers, and both sides of the three-second sync limit, should be covered too, because users rely on these sentences when a client does not work.

The test in question pairs circumstances with a state number and a sentence. The sentence is what a user reads when a client does not lock, so its wording matters most in the cases of trouble. Two things are weak today: what a failing row reports, and which trouble sentences the rows exercise at all.

The reporting problem is in `sentences()`. It first compares the result of `stateOf` with the expected `state`, and both are plain `int` values. If the "locked" row came out as stale, `QCOMPARE` would show 5 against 2. Those numbers mean nothing without the `RKPTP_STATE_` list in the header.

The order of the two checks makes this worse. `QCOMPARE` returns from the test function on a mismatch, so `reasonFor` is not even called once the state is wrong. The sentence is the best hint about which branch was taken, and it is missing exactly when it would help.

I therefore take both results first and build one message from them. For the same hypothetical failure the report reads "got RKPTP_STATE_STALE, expected RKPTP_STATE_LOCKED; the sentence is: " followed by whatever `reasonFor` gives. The condition stays `got == state`, so the check is as strict as before. The comparison of the sentence with `expected` also stays a `QCOMPARE`, because that already prints both texts.

The names come from a small function, `stateName`, with one case for each of the ten numbers from `RKPTP_STATE_NOT_RUNNING` to `RKPTP_STATE_FAILED`. A number outside that range comes out as "state 42", for example, so an unexpected value is still legible. I could compare the two names with `QCOMPARE` and save the message, but then the sentence would still be absent from the report. Storing names instead of numbers in the data column would be the other way, but the rows read well with the macros and would all have to change.

The second weakness is in the trouble rows. "somebody else" passes the detail "y" and expects "y" back, and the row before it does the same with "x". That shows the detail is handed through, but not what happens to one that is longer than `Snapshot::detail`. That buffer has 240 bytes, and `troubled` fills it with `snprintf`, so 239 characters remain.

I add a row for `Trouble::NotAllowed` and one for `Trouble::SystemClient` whose detail is 239 times "d" followed by "cut". The expected sentence is the 239 characters alone. I derive the length from the array's own size, so the rows follow if the buffer ever grows. They pin that the tail is dropped cleanly and that nothing is appended to a detail that already fills its space.

The comment above the "failed" row claims that a fixed sentence is expected instead of the detail. The row passes an empty detail, so it only shows what is said when there is none. I correct the comment to say that, and I do not add an expectation for `Failed` with a detail, because the present checks do not settle what it should be.

The limit between locked and stale also decides which message a user sees. `freshAt` accepts an age up to and including `kSyncFreshness`, which is 3 s, and the header says the same: the last sync at most 3 s ago. The rows use 0 s and 7 s, so a limit moved to 5 s, or a strict comparison, would pass unnoticed. A row at exactly `kSyncFreshness` must still give the locked sentence, and one a second later must give "for 4 s". I avoid an age of 3 s plus one nanosecond, because its sentence would depend on how the seconds are rounded, and I would have to guess that.

The header makes promises that hold for any sentence: every handle has a text, it has no full stop at the end, and 256 bytes take it whole. The exact rows imply this only for their own short texts. The dangerous cases are those where the variable parts are as long as they can get, so I add a data-driven test that fills the interface names or the detail to the brim and checks these three promises. It covers the client states, two cases of another master, and the four kinds of trouble.

I do not spell out the exact sentences there. The wording is already pinned by the rows of `sentences_data`, and repeating it with filled buffers would only make a later change of wording more laborious. For `Failed` with a full detail this also means the check holds whether the detail or a sentence of its own is given. Each failure prints the offending sentence, or the name of the state if there is no sentence at all.

The test of the interface names has a related gap. For eight names of 15 characters it compares only `strlen` with the buffer's size minus one, that is 63 with 63. Any 63 characters would satisfy it. The joined text would be 137 characters long, and what must remain is three whole names with their separators, 51 characters, and then the 12 characters "a_long_long_". I keep the length check and compare that text as well, so a failure shows the words and not just a length.

I also add the shorter lists. Two names must give "a and b" and one name must give "a", which follows from how `setInterfaces` chooses its separator. After the long text, a single "c" must read as "c" alone. The snapshot is reused there, so this pins that nothing of a previous text shines through.

Nothing in the library has to change for this. The existing rows keep their circumstances, their order and their expected texts. The new rows in `sentences_data` build their own circumstances and do not touch the shared `all`, so the rows that build on each other are not disturbed. The remaining assumption is that `stateOf` applies the limit as `freshAt` does, which is probably so, since the header ties the locked state to the locked status.

@@ -11,6 +11,38 @@
 // A fixed clock reading of 1000 s keeps every row reproducible; each age quoted in a sentence,
 // such as "12 s" or "7 s", is a difference from it.
 constexpr int64_t now = 1000 * kNanosPerSecond;
+
+// The size that rkptp.h calls enough for every sentence, the terminating zero among it.
+constexpr size_t roomForAnySentence = 256;
+
+// The name of a state number, so that a failed row can be read without a look into rkptp.h. A number
+// that has no name is given as it is.
+QByteArray stateName(int state)
+{
+    switch (state) {
+    case RKPTP_STATE_NOT_RUNNING:
+        return "RKPTP_STATE_NOT_RUNNING";
+    case RKPTP_STATE_STARTING:
+        return "RKPTP_STATE_STARTING";
+    case RKPTP_STATE_LOCKED:
+        return "RKPTP_STATE_LOCKED";
+    case RKPTP_STATE_OTHER_MASTER:
+        return "RKPTP_STATE_OTHER_MASTER";
+    case RKPTP_STATE_NO_MASTER:
+        return "RKPTP_STATE_NO_MASTER";
+    case RKPTP_STATE_STALE:
+        return "RKPTP_STATE_STALE";
+    case RKPTP_STATE_NO_INTERFACE:
+        return "RKPTP_STATE_NO_INTERFACE";
+    case RKPTP_STATE_NOT_ALLOWED:
+        return "RKPTP_STATE_NOT_ALLOWED";
+    case RKPTP_STATE_SYSTEM_CLIENT:
+        return "RKPTP_STATE_SYSTEM_CLIENT";
+    case RKPTP_STATE_FAILED:
+        return "RKPTP_STATE_FAILED";
+    }
+    return "state " + QByteArray::number(state);
+}
 
 // Builds the baseline every row starts from: a valid address, domain 127, one interface, and the
 // client in `state` since 12 s before now. That 12 s is the figure the "no master" rows expect in
@@ -57,6 +89,14 @@
     Circumstances all = circumstances(ClientState::None);
     all.seen.trouble = trouble;
     snprintf(all.seen.detail.data(), all.seen.detail.size(), "%s", detail);
+    return all;
+}
+
+// The same circumstances with more interface names than their buffer holds, which makes a sentence
+// that names the interfaces as long as it can get.
+Circumstances withLongNames(Circumstances all)
+{
+    all.seen.setInterfaces(std::vector<Interface>(kMaxInterfaces, {"a_long_long_nam", "", 1}));
     return all;
 }
 
@@ -83,6 +123,9 @@
         row("starting", circumstances(ClientState::Starting), RKPTP_STATE_STARTING,
             "the PTP client is starting");
         row("locked", following(0), RKPTP_STATE_LOCKED,
+            "locked to 00-1D-C1-FF-FE-01-02-03 in domain 127 on eth1");
+        // The limit itself still counts as locked.
+        row("locked at the limit", following(kSyncFreshness), RKPTP_STATE_LOCKED,
             "locked to 00-1D-C1-FF-FE-01-02-03 in domain 127 on eth1");
         Circumstances all = following(0);
         all.seen.ofSystem = true;
@@ -107,6 +150,9 @@
         row("an unreadable wish", all, RKPTP_STATE_OTHER_MASTER,
             "follows 00-1D-C1-FF-FE-01-02-03 in domain 127 on eth1; asked was an identity that cannot be "
             "read");
+        // One second past the limit of 3 s.
+        row("stale since a moment", following(kSyncFreshness + kNanosPerSecond), RKPTP_STATE_STALE,
+            "no sync on eth1, domain 127, for 4 s; time and offset are carried on from the last one");
         row("stale", following(7 * kNanosPerSecond), RKPTP_STATE_STALE,
             "no sync on eth1, domain 127, for 7 s; time and offset are carried on from the last one");
         // Listening with no masters heard; the 12 s is now minus seen.since from circumstances().
@@ -136,7 +182,15 @@
             RKPTP_STATE_NO_INTERFACE, "no network interface has the address 10.0.0.1");
         row("no capability", troubled(Trouble::NotAllowed, "x"), RKPTP_STATE_NOT_ALLOWED, "x");
         row("somebody else", troubled(Trouble::SystemClient, "y"), RKPTP_STATE_SYSTEM_CLIENT, "y");
-        // With Failed, a fixed sentence is expected instead of the detail.
+        // A detail that is too long comes back as far as the snapshot's buffer holds it, with nothing
+        // added.
+        const QByteArray kept(int(all.seen.detail.size()) - 1, 'd');
+        const QByteArray tooLong = kept + "cut";
+        row("no capability, long detail", troubled(Trouble::NotAllowed, tooLong.constData()),
+            RKPTP_STATE_NOT_ALLOWED, kept.constData());
+        row("somebody else, long detail", troubled(Trouble::SystemClient, tooLong.constData()),
+            RKPTP_STATE_SYSTEM_CLIENT, kept.constData());
+        // Failed has no detail here, so a sentence of its own is expected.
         row("failed", troubled(Trouble::Failed, ""), RKPTP_STATE_FAILED, "ptp4l cannot be started");
         // The next two rows build on this one. The third row keeps domain 128 while the address
         // turns invalid, so the address sentence is expected to win over the domain sentence.
@@ -154,8 +208,13 @@
         QFETCH(rkptp::Circumstances, all);
         QFETCH(int, state);
         QFETCH(QString, expected);
-        QCOMPARE(stateOf(all.seen, all.wish, all.now), state);
-        QCOMPARE(QString::fromStdString(reasonFor(all)), expected);
+        const int got = stateOf(all.seen, all.wish, all.now);
+        const std::string sentence = reasonFor(all);
+        // A wrong state ends the row, so its message carries the sentence too.
+        const QByteArray report = "got " + stateName(got) + ", expected " + stateName(state) +
+                                  "; the sentence is: " + QByteArray::fromStdString(sentence);
+        QVERIFY2(got == state, report.constData());
+        QCOMPARE(QString::fromStdString(sentence), expected);
     }
 
     // Names are joined with ", " and with " and " before the last one. Eight names of 15
@@ -166,8 +225,54 @@
         Snapshot snapshot;
         snapshot.setInterfaces({{"a", "", 1}, {"b", "", 2}, {"c", "", 3}});
         QCOMPARE(QByteArray(snapshot.interfaces.data()), QByteArray("a, b and c"));
+        snapshot.setInterfaces({{"a", "", 1}, {"b", "", 2}});
+        QCOMPARE(QByteArray(snapshot.interfaces.data()), QByteArray("a and b"));
+        snapshot.setInterfaces({{"a", "", 1}});
+        QCOMPARE(QByteArray(snapshot.interfaces.data()), QByteArray("a"));
         snapshot.setInterfaces(std::vector<Interface>(8, {"a_long_long_nam", "", 1}));
         QCOMPARE(strlen(snapshot.interfaces.data()), snapshot.interfaces.size() - 1);
+        QCOMPARE(QByteArray(snapshot.interfaces.data()),
+                 QByteArray("a_long_long_nam, a_long_long_nam, a_long_long_nam, a_long_long_"));
+        // Nothing of the long text is left behind a short one.
+        snapshot.setInterfaces({{"c", "", 3}});
+        QCOMPARE(QByteArray(snapshot.interfaces.data()), QByteArray("c"));
+    }
+
+    // What rkptp.h promises of every sentence, tried where the interface names or the detail fill
+    // their buffers. The wording itself is the matter of sentences().
+    void longSentencesKeepThePromises_data()
+    {
+        QTest::addColumn<rkptp::Circumstances>("all");
+        const auto row = [](const char *name, const Circumstances &all) {
+            QTest::newRow(name) << withLongNames(all);
+        };
+        row("starting", circumstances(ClientState::Starting));
+        row("no master", circumstances(ClientState::Listening));
+        row("locked", following(0));
+        row("stale", following(7 * kNanosPerSecond));
+        row("no link", circumstances(ClientState::Faulty));
+        row("not running", circumstances(ClientState::None));
+        Circumstances all = following(0);
+        all.seen.ofSystem = all.seen.otherDomain = true;
+        all.domain = 5;
+        row("the system's in another domain", all);
+        all = following(0);
+        all.wish.any = false; // the identity stays all zero, as after a text that cannot be read
+        row("an unreadable wish", all);
+        const QByteArray detail(int(all.seen.detail.size()), 'd');
+        row("no interface", troubled(Trouble::NoInterface, detail.constData()));
+        row("no capability", troubled(Trouble::NotAllowed, detail.constData()));
+        row("somebody else", troubled(Trouble::SystemClient, detail.constData()));
+        row("failed", troubled(Trouble::Failed, detail.constData()));
+    }
+    void longSentencesKeepThePromises()
+    {
+        QFETCH(rkptp::Circumstances, all);
+        const QByteArray state = stateName(stateOf(all.seen, all.wish, all.now));
+        const QByteArray sentence = QByteArray::fromStdString(reasonFor(all));
+        QVERIFY2(!sentence.isEmpty(), state.constData());
+        QVERIFY2(!sentence.endsWith('.'), sentence.constData());
+        QVERIFY2(size_t(sentence.size()) < roomForAnySentence, sentence.constData());
     }
 };
 
